The media path tests handle paths, buffers and the working folder with bare C idioms: `struct stat`, `getcwd` with a matching `free`, and hand-sized `WCHAR` arrays with a byte count worked out at the call. This hides what each test checks. It also weakens one check: without a base folder, the video case reuses a buffer the photo case has already emptied, so it passes even if nothing is written. Please express these steps with standard C++ types, let each path request start from a visibly dirty buffer, and restore the working folder automatically. Existing expectations must stay.

The tests here do three low-level jobs by hand. `IsFolder` and `Exists` fill a `struct stat` and test the return code. The path requests declare a `WCHAR` array, pass its size in bytes and read the text back. The relative-path case saves the working folder with `getcwd(nullptr, 0)`, changes it with `chdir`, changes it back and calls `free`. All of this works, but it stands between the reader and the behaviour being tested.

The buffers are more than a matter of taste. In the test without a base folder, `path` starts with `u'?'` in its first unit, and `MakePhotoPath` has to turn that into 0. `MakeVideoPath` is then called on the same array, where `path[0]` is already 0 once the photo check has passed. The second `EXPECT_EQ(path[0], 0)` therefore cannot tell an emptied buffer from an untouched one.

Taking `u""` as the base makes this concrete. Suppose `MakeVideoPath` returned early without writing anything. Under the present lines, the photo call leaves 0 in `path[0]`, the video call changes nothing, and the check still passes. If the video call gets its own buffer of 260 `?` units, the same early return produces a text of 260 question marks, and the comparison with the empty text fails.

The `Photo()` and `Video()` helpers have a milder form of the same weakness. Their arrays are zero-filled with `= {}`, so a path written without its terminator would still read back correctly. The long-path test uses an uninitialised array instead, where a missing terminator would send `WStringView(path)` reading past the text. Four separate ways of preparing a buffer are hard to justify when every call asks the same question: what text did the function leave behind?

So I want one helper, `MadePath`, that takes the function to call, the base folder and the buffer length in units. It fills a `WString` with `?`, converts the length to bytes once, calls the function and returns the text up to the first NUL. If there is no NUL, `find` gives `npos` and `substr` returns the whole buffer, so a missing terminator appears as trailing question marks instead of an out-of-bounds read.

Passing the maker as a function pointer suits this well, because `MakePhotoPath` and `MakeVideoPath` are both free functions with the same parameters: the base folder, the buffer and an `int` capacity. A template or `std::function` would add nothing. The default length is `MAX_PATH`, which is what the fixture helpers and the missing-base test already use. `Photo()` and `Video()` then shrink to one line each and still return UTF-8.

The result stays a `WString` instead of becoming UTF-8 inside the helper. The long-path test counts UTF-16 units, and its folder name contains Chinese characters that take three bytes each in UTF-8, so a byte count would be the wrong measure. With a buffer of `MAX_PATH + 40`, that is 300 units or 600 bytes, `path.size()` must still be 259 and the text must still end in `2012120`. Those are the same two expectations as today.

The test for a small capacity also keeps its numbers. The buffer has `folder.size() + 5` units, which leaves room for the folder, the four characters `2012` and the terminator. The first request must give `folder + u"2012"`. After a file with that name is written, the second must give an empty text. At present the second request reuses the buffer holding the first result; afterwards it starts from question marks, so an empty result still has to be written by the function.

I leave the one-byte case at the end of that test as it is. It passes a capacity of 1 to a two-unit array and checks that the first unit is untouched. The helper measures in whole units, so it cannot express half a unit, and adding a byte parameter for one caller would bring back the arithmetic I want to remove from the tests. The small array says exactly what that case means.

For the file checks, `std::filesystem` is the natural replacement for `struct stat`. I use the overloads of `is_directory` and `exists` that take a `std::error_code`, because the present helpers answer false when `stat` fails and never throw. The overloads without an error code could throw, for instance on a folder without search permission. Both `stat` and these functions follow symbolic links, so the meaning of the two helpers does not shift.

The working folder calls for a scope object, since it is state of the whole process. Today the restore is an ordinary statement after the four `EnsureDirectories` calls, so an exception from any of them would skip both `chdir(previous)` and `free(previous)`, and later tests in the same process would run inside a temporary folder that is about to be deleted. `ScopedWorkingFolder` remembers the previous path as a `fs::path` and goes back in its destructor. This follows the scoped helpers the tests already use, such as `ScopedTestClock`.

Its two failure paths need different treatment. Entering the folder must stop the test, as `ASSERT_EQ` does now, because otherwise `rel` would be created in whatever folder the test runner started from. The throwing form of `fs::current_path` does that, and GoogleTest reports the exception as a failure by default. Going back happens in a destructor, where throwing is not acceptable, so I use the error-code form there with an `EXPECT_FALSE`. This preserves the present check that the return succeeds. Copying is deleted so the folder is restored once.

I put the four `EnsureDirectories` calls in their own block and leave the checks on `plain`, `rel` and `rel/tail` after it. That keeps today's order: the folders are inspected once the process is back where it started. The includes follow the code: `sys/stat.h`, `unistd.h` and `vector` are no longer needed here, while `filesystem`, `string` and `system_error` are. `std::string::data()` returning a writable pointer and `std::filesystem` both need C++17, which the `std::u16string_view` texts already require. A very old standard library might want a separate link library for it, so that still has to be checked for the build.

What the tests should pin down is unchanged in substance: the same names, cuts and folders. One expectation that becomes stricter is that `MakeVideoPath` itself empties the buffer when the base is null or empty. The two makers promise the same behaviour for a buffer that gets no name, and probably share their implementation, so I expect this to hold as it does for photos.

@@ -8,28 +8,62 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <vector>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // 15:30:45.712 on 7 December 2012.
 constexpr SYSTEMTIME kClickTime {2012, 12, 5, 7, 15, 30, 45, 712};
 
+namespace fs = std::filesystem;
+
+// Both answer false when the path cannot be examined.
 bool IsFolder(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    std::error_code error;
+    return fs::exists(path, error);
 }
+
+using PathMaker = void (*)(LPCWSTR baseFolder, LPWSTR buffer, int capacity);
+
+// The text `make` leaves in a buffer of `units` units. The buffer starts full of '?', so one
+// that is left untouched or without a terminator shows in the result.
+WString MadePath(PathMaker make, LPCWSTR baseFolder, size_t units = MAX_PATH)
+{
+    WString buffer(units, u'?');
+    make(baseFolder, buffer.data(), static_cast<int>(units * sizeof(WCHAR)));
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Makes `folder` the working folder for the scope, then goes back to the previous one.
+class ScopedWorkingFolder {
+public:
+    // Throws when the folder cannot be entered, so the test does not go on in the wrong one.
+    explicit ScopedWorkingFolder(const std::string& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class MediaPathsTest : public ::testing::Test {
 protected:
@@ -37,18 +71,8 @@
     std::string Native(const std::string& name) const { return m_temp.Native(name); }
     std::string PhotoFolder() const { return Native("Documents/Tern摄像头/照片"); }
 
-    std::string Photo()
-    {
-        WCHAR path[MAX_PATH] = {};
-        MakePhotoPath(Base().c_str(), path, sizeof path);
-        return WideToUtf8(path);
-    }
-    std::string Video()
-    {
-        WCHAR path[MAX_PATH] = {};
-        MakeVideoPath(Base().c_str(), path, sizeof path);
-        return WideToUtf8(path);
-    }
+    std::string Photo() const { return WideToUtf8(MadePath(MakePhotoPath, Base().c_str())); }
+    std::string Video() const { return WideToUtf8(MadePath(MakeVideoPath, Base().c_str())); }
 
     TempFolder m_temp;
     ScopedTestClock m_clock {kClickTime, 1000};
@@ -106,11 +130,9 @@
     while (base.size() < 240)
         base += "/" + std::string(std::min<size_t>(60, 240 - base.size() - 1), 'd');
     ASSERT_EQ(base.size(), 240u);
-    WString wideBase = Utf8ToWide(base);
 
-    WCHAR path[MAX_PATH + 40];
-    MakePhotoPath(wideBase.c_str(), path, sizeof path);
-    EXPECT_EQ(WStringView(path).size(), 259u);
+    WString path = MadePath(MakePhotoPath, Utf8ToWide(base).c_str(), MAX_PATH + 40);
+    EXPECT_EQ(path.size(), 259u);
     EXPECT_EQ(WideToUtf8(path), base + "/Tern摄像头/照片/2012120");
     EXPECT_TRUE(IsFolder(base + "/Tern摄像头/照片"));
     EXPECT_FALSE(Exists(base + "/Tern摄像头/照片/2012120"));
@@ -119,15 +141,13 @@
 TEST_F(MediaPathsTest, CapacityIsInBytesAndACutNameMustStillBeFree)
 {
     WString folder = Base() + u"/Tern摄像头/视频/";
-    std::vector<WCHAR> buffer(folder.size() + 5, u'?');
-    int capacity = static_cast<int>(buffer.size() * sizeof(WCHAR));
-    MakeVideoPath(Base().c_str(), buffer.data(), capacity);
-    EXPECT_EQ(WStringView(buffer.data()), folder + u"2012");
+    // Room for four units of the name and the terminator.
+    size_t units = folder.size() + 5;
+    EXPECT_EQ(MadePath(MakeVideoPath, Base().c_str(), units), folder + u"2012");
 
     // Once that cut name is taken, every numbered name is cut to it as well: no name is given.
     ASSERT_TRUE(WriteFileAtomically(WideToUtf8(folder + u"2012"), "taken"));
-    MakeVideoPath(Base().c_str(), buffer.data(), capacity);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(MadePath(MakeVideoPath, Base().c_str(), units), WString());
     EXPECT_EQ(ReadAll(WideToUtf8(folder + u"2012")), "taken");
 
     // Less than one unit of room: the buffer is not touched.
@@ -140,11 +160,8 @@
 {
     // Not a path under the file system's root: nothing is named and nothing is made.
     for (LPCWSTR base : { static_cast<LPCWSTR>(nullptr), u"" }) {
-        WCHAR path[MAX_PATH] = { u'?' };
-        MakePhotoPath(base, path, sizeof path);
-        EXPECT_EQ(path[0], 0);
-        MakeVideoPath(base, path, sizeof path);
-        EXPECT_EQ(path[0], 0);
+        EXPECT_EQ(MadePath(MakePhotoPath, base), WString());
+        EXPECT_EQ(MadePath(MakeVideoPath, base), WString());
     }
     EXPECT_FALSE(Exists("/Tern摄像头"));
 }
@@ -164,14 +181,13 @@
     EXPECT_EQ(ReadAll(root + "/file"), "keep");
 
     // Relative paths start at the working folder; without a separator nothing is made.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    EnsureDirectories(u"plain");
-    EnsureDirectories(u"");
-    EnsureDirectories(nullptr);
-    EnsureDirectories(u"rel/tail");
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
+    {
+        ScopedWorkingFolder workingFolder(root);
+        EnsureDirectories(u"plain");
+        EnsureDirectories(u"");
+        EnsureDirectories(nullptr);
+        EnsureDirectories(u"rel/tail");
+    }
     EXPECT_FALSE(Exists(root + "/plain"));
     EXPECT_TRUE(IsFolder(root + "/rel"));
     EXPECT_FALSE(Exists(root + "/rel/tail"));
